Save in the top-up dialog can credit the wrong member, and can invite a second booking. It sends whatever card number is in Edit1, even if that text was changed after the member was shown. Name, balance and terms on screen then belong to someone else. Also, when the ticket or the SMS fails after the server has booked the money, the dialog stays open as if nothing was saved. Save should refuse while Edit1 does not name the member shown, and that member's figures should look inactive meanwhile. Once booked, the dialog should close, reporting what failed afterwards.

Save has two weaknesses that concern the same promise: the money goes to the member on the screen, and it goes there once. The first comes from entry(), which fills e.cardNo from ui->Edit1->text().trimmed(). The second comes from the single try block in Save, which covers the steps before the server call and the steps after it alike.

The only member check at the top of Save is m_hykh.isEmpty(). It proves that some member has been shown, but not that Edit1 still names that member. Edit1 is also the search field, so it is normal for it to hold a different text. The cashier may type the next card number and go straight to the amount, or run a search that ends in the NoCard refusal, which returns from ShowMember before m_hykh is assigned.

Take a member with card 1001 on the screen, and suppose the cashier overwrites Edit1 with 1002, does not search, and has 100 and 110.00 in the paid and stored fields. Under the present lines m_hykh is 1001, so the check passes, and the entry carries cardNo 1002 with stored 110.00. That amount probably follows the terms of 1001, while the server is asked to credit 1002. The ticket would then combine e.cardNo 1002 with the name in Label_Name, which belongs to 1001.

Under the new lines the same input stops before any amount is read. namesCard compares the trimmed Edit1 text with the card shown, finds 1002 against 1001, and Save shows a message that quotes both values. The focus goes to Edit1 and its text stays, so the cashier can search for 1002 at once. If Edit1 is set back to 1001, Save proceeds as it does today.

I could simply take the card number from m_hykh and ignore Edit1. That would make the entry consistent with the labels, but a cashier who typed 1002 would then credit 1001 without noticing. Running the search from within Save is no better, because several members may match and the terms would change under an amount already typed. Refusing is the only choice that does not guess. entry() still takes the number from m_hykh, trimmed as before, so the packet cannot drift from the member shown.

A refusal at the last moment is late feedback, so the mismatch should be visible earlier. markFigures disables the five member labels and the history grid while Edit1 names something else, and enables them when it matches again. I keep their texts, because the figures are still true for the member they belong to, and clearing them would lose that member over one mistyped digit. Before any member has been shown, the card number is empty and everything stays enabled.

The textChanged connection on Edit1 is not enough on its own for that. If the cashier searches for exactly 1002 and that member is found, ShowMember sets Edit1 to the text it already holds, and QLineEdit emits no textChanged for that. The labels would stay disabled although the right member is on the screen. ShowMember therefore calls markFigures itself, after m_hykh and Edit1 are both set.

The second weakness is in the order of steps inside the try block. SendTopUp returns successfully, and only then do the fresh figures, PrintXP_Member_Money and SMS_Send_ts run, still under the same catch. A PlatformError from any of them shows the local prefix with the error message and returns before accept(). That looks exactly like an error raised before the send, and the fields still hold the amounts.

Suppose 110.00 is stored and the printer step throws. Under the present lines the server has booked 110.00, the dialog stays open, the SMS is skipped, and a second click on Button1 asks for the confirmation again and sends the top-up again, for 220.00 in total. The request ids give no protection here, because an id is used again only for a write whose outcome is unknown, and this write was answered. Under the new lines the cashier reads that the payment is saved and that the ticket failed, the SMS is still attempted, and the dialog accepts.

I end the try block right after the send to make that boundary explicit. Everything before it keeps its behaviour: a failed check focuses its field, a declined confirmation leaves the fields, and a refused or failed send shows its failure and allows another try. Everything after it moves into finishBooked, which has no way to return to the fields. Wrapping only the print call in its own try would be shorter, but the figures and the SMS would keep the same fault.

finishBooked runs three steps through attempt: figures, ticket and SMS. Each one catches PlatformError separately, so a missing ticket does not cost the member the SMS. Other exception types still travel on, as they do today, since they indicate a programming fault. The failures are collected and shown in one box, each with the name of its step, so that the cashier does not have to dismiss several boxes for one payment.

The figures need a sensible value even when their own step fails, so after starts as the local sum of the figures shown and the typed entry. Inside the step it is recomputed from the stored entry, and then replaced by the server's answer or, failing that, by a fresh read. That is the same precedence as now. A count-card top-up of 10 uses on a member holding 3 still falls back to 13 uses with the balance unchanged.

For callers the visible difference is the dialog result. An opener that acts on acceptance now also gets it when the ticket or SMS failed, which is right, because the member's balance has changed. Whether an opener refreshes its list on that result still has to be checked, but I expect it does. ShowMember keeps its signature and its return values.

Tests should pin down both halves. One shows a member, changes Edit1, calls Save, and expects the message, no write to the server and disabled labels; it then restores the number and expects them enabled. Another searches by the exact card number after a mismatch and expects enabled labels, which covers the missing signal. A third makes the ticket or SMS step throw a PlatformError after a good send, and expects one booking, one message and an accepted dialog. A refused send must still leave the dialog open with its fields.

@@ -3,9 +3,12 @@
  * Edit1 into CDS_Hy: one match is shown at once, while several open the chooser panel, which its
  * choice, its close button, Escape or a focus move elsewhere in the window hides. ShowMember
  * records the card, balance, uses and phone, loads the card terms that turn a paid amount into
- * stored value or uses, and picks the matching page. Save checks and confirms the entry, sends it,
- * prints a ticket and sends an SMS when asked, and then accepts. The event filter gives Enter a
- * path through the fields and screens keys in the four amount fields.
+ * stored value or uses, and picks the matching page. While Edit1 holds another text than the card
+ * shown, the member's figures are disabled and Save refuses. Save checks and confirms the entry and
+ * sends it. Once the server has booked it, a ticket is printed and an SMS sent when asked; a
+ * PlatformError from these is only reported, and the dialog accepts, so that the same payment is
+ * not offered for saving again. The event filter gives Enter a path through the fields and screens
+ * keys in the four amount fields.
  */
 #include "members/ui/TF_M_Money.h"
 
@@ -24,10 +27,91 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
+// Save's refusal while Edit1 does not name the member shown: %1 is the text of Edit1, %2 the card
+// shown.
+const QString CardChanged = QStringLiteral("卡号栏内容“%1”与当前显示的会员“%2”不一致，请重新查询会员后再保存");
+// Heads the list of what failed after the server had booked the top-up.
+const QString BookedNotice = QStringLiteral("交费已保存，请勿重复交费。以下操作未完成：\r");
+// The steps after the booking, as that list names them.
+const QString FiguresStep = QStringLiteral("读取会员最新数据");
+const QString TicketStep = QStringLiteral("打印交费小票");
+const QString SmsStep = QStringLiteral("发送短信");
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the search field still names the card shown. ShowMember puts the card number itself into
+// the field, so any other text is a search not made yet, or one that showed nobody.
+bool namesCard(const QLineEdit *field, const QString &cardNo)
+{
+    return field->text().trimmed() == cardNo.trimmed();
+}
+
+// Disables the figures and the history of the member shown while Edit1 names something else. The
+// texts stay, since they are still true of that member. Before any member is shown (`shownCard`
+// empty) everything is enabled.
+void markFigures(const Ui::TF_M_Money &form, const QString &shownCard)
+{
+    const bool current = shownCard.isEmpty() || namesCard(form.Edit1, shownCard);
+    for (QLabel *label : {form.Label_Name, form.Label_Money, form.Label_Degree, form.Label_Bank, form.Label_DegreeCard})
+        label->setEnabled(current);
+    form.DBGridEh1->setEnabled(current);
+}
+
+// What the member holds after `e`, summed up from the figures shown before it.
+MemberFigures summedFigures(const MemberFigures &shown, const TopUpEntry &e)
+{
+    MemberFigures after = shown;
+    if (e.kind == TopUpKind::StoredValue)
+        after.balance += e.stored;
+    after.uses += e.uses;
+    return after;
+}
+
+// Runs one step after the booking. A PlatformError is noted under the step's name and goes no
+// further, so that the next step still runs.
+template <typename Step>
+void attempt(QStringList &failures, const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const PlatformError &err) {
+        failures.append(QStringLiteral("%1：%2").arg(name, err.message()));
+    }
+}
+
+// Everything that follows a booked top-up: the figures, the ticket and the SMS. `shown` holds the
+// member's name, phone, balance and uses from before it. Returns what failed, one text per step.
+QStringList finishBooked(const TopUpEntry &typed, const AnsweredFigures &answered, const MemberFigures &shown,
+                         bool print)
+{
+    QStringList failures;
+    TopUpEntry e = typed;
+    MemberFigures after = summedFigures(shown, typed);
+    attempt(failures, FiguresStep, [&] {
+        // The ticket and the SMS show what the server stored and holds now.
+        e = StoredEntry(typed, answered.topUp);
+        // Figures come first from the answer, then from a fresh read by card, and only then from
+        // local sums. E.g. a count-card top-up of 10 uses on a member holding 3 gives 13 uses with
+        // the balance unchanged.
+        after = summedFigures(shown, e);
+        MemberFigures held;
+        if (AnsweredMemberFigures(answered.member, &held) || ReadMemberFigures(e.cardNo, &held, false))
+            after = held;
+    });
+    if (print)
+        attempt(failures, TicketStep, [&] { PrintXP_Member_Money(TopUpTicket(e, shown.name, after)); });
+    attempt(failures, SmsStep, [&] {
+        // The text is sent only when the hyjf_SMS state is set, and it is built with the hyjf_nr
+        // state.
+        if (ReadState(hyjf_SMS))
+            SMS_Send_ts(TopUpSms(e, after, ReadState(hyjf_nr)));
+    });
+    return failures;
+}
 
 } // namespace
 
@@ -71,6 +155,9 @@
                        static_cast<QObject *>(ui->Edit3), static_cast<QObject *>(chooser)})
         o->installEventFilter(this);
 
+    // Edit1 is both the search field and the card number of the member shown; once the two differ,
+    // the figures below it no longer belong to its text.
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { markFigures(*ui, m_hykh); });
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &TF_M_Money::Search);
     connect(ui->Button1, &QPushButton::clicked, this, &TF_M_Money::Save);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -185,19 +272,22 @@
 
 bool TF_M_Money::ShowMember(const TopUpMember &m)
 {
-    // A member without a card leaves every field and every stored figure unchanged.
+    // A member without a card leaves every field and every stored figure unchanged. A member shown
+    // before stays shown, and Save refuses while Edit1 does not name that member's card.
     if (!m.hasCard()) {
         Msg::Info(TopUpText::NoCard);
         ui->Edit1->setFocus();
         return false;
     }
-    // These stored figures serve loadHistory, Save's check that a member is chosen, and Save's
-    // fallback totals.
+    // These stored figures serve loadHistory, Save's checks that a member is chosen and still named
+    // by Edit1, the card number of the entry, and Save's fallback totals.
     m_hykh = m.cardNo;
     m_knje = m.balance;
     m_hy_cs = m.uses;
     m_lxdh = m.tel;
     ui->Edit1->setText(m.cardNo);
+    // A search by the exact card number leaves the text as it was, and then no textChanged comes.
+    markFigures(*ui, m_hykh);
     ui->Label_Name->setText(m.name);
     ui->Label_Money->setText(TextFormat::money2(m.balance));
     ui->Label_Degree->setText(QString::number(m.uses));
@@ -267,7 +357,9 @@
 TopUpEntry TF_M_Money::entry() const
 {
     TopUpEntry e;
-    e.cardNo = ui->Edit1->text().trimmed();
+    // The card is that of the member shown, whose terms the amounts follow, and not the text of the
+    // search field; Save has refused already when the two differ.
+    e.cardNo = m_hykh.trimmed();
     // The ticked radio decides which page's fields and remark are read, and the other page's
     // fields are ignored. With RadioButton2, paid comes from dxCurrencyEdit3, uses from
     // dxCurrencyEdit4 and the remark from Edit3.
@@ -292,14 +384,22 @@
         ui->Edit1->setFocus();
         return;
     }
+    // With another text in Edit1 it is open which member is meant: the one shown or the one typed.
+    // The text stays, so that Enter searches for it.
+    if (!namesCard(ui->Edit1, m_hykh)) {
+        Msg::Info(CardChanged.arg(ui->Edit1->text().trimmed(), m_hykh));
+        ui->Edit1->setFocus();
+        return;
+    }
     // Blank amount fields on both pages become 0 before they are read, so they parse as numbers.
     for (QLineEdit *f : {ui->dxCurrencyEdit1, ui->dxCurrencyEdit2, ui->dxCurrencyEdit3, ui->dxCurrencyEdit4})
         if (f->text().trimmed().isEmpty())
             f->setText(QStringLiteral("0"));
     TopUpEntry e;
-    QByteArray packet;
-    // Any PlatformError thrown by these steps is shown with the local prefix, and the dialog stays
-    // open.
+    bool print = false;
+    AnsweredFigures answered;
+    // Up to the server's answer nothing is known to be booked: any PlatformError thrown by these
+    // steps is shown with the local prefix, and the dialog stays open for another try.
     try {
         e = entry();
         // A refused entry focuses the field the check names, on the page of the entry's kind.
@@ -308,39 +408,28 @@
             focusField(e.kind, check.focus);
             return;
         }
-        bool print = false;
         // Declining leaves everything as typed; the same question decides whether a ticket prints.
         if (!ConfirmPayment(this, PaymentQuestion(e.paid), &print))
             return;
-        packet = TopUpPacket(e, ReadState(Czy), ReadState(Chain_Name));
-        AnsweredFigures answered;
+        const QByteArray packet = TopUpPacket(e, ReadState(Czy), ReadState(Chain_Name));
         if (const CallOutcome sent = SendTopUp(packet, &answered); !sent) {
             ShowFailure(sent.failure);
             return;   // the fields stay for another try
         }
-        // The ticket and the SMS show what the server stored and holds now.
-        e = StoredEntry(e, answered.topUp);
-        MemberFigures after;
-        // Figures come first from the answer, then from a fresh read by card, and only then from
-        // local sums. E.g. a count-card top-up of 10 uses on a member holding 3 gives 13 uses with
-        // the balance unchanged.
-        if (!AnsweredMemberFigures(answered.member, &after) && !ReadMemberFigures(e.cardNo, &after, false)) {
-            after.name = ui->Label_Name->text();
-            after.tel = m_lxdh;
-            after.balance = m_knje + (e.kind == TopUpKind::StoredValue ? e.stored : Currency());
-            after.uses = m_hy_cs + e.uses;
-        }
-        if (print)
-            PrintXP_Member_Money(TopUpTicket(e, ui->Label_Name->text(), after));
-        // The text is sent only when the hyjf_SMS state is set, and it is built with the hyjf_nr
-        // state.
-        if (ReadState(hyjf_SMS))
-            SMS_Send_ts(TopUpSms(e, after, ReadState(hyjf_nr)));
     } catch (const PlatformError &err) {
         Msg::ShowMessage(GatewayText::LocalPrefix + err.message());
         return;
     }
-    // Reached only after the send succeeded and no step threw.
+    // The top-up is booked. From here on nothing returns to the fields, where a second Save would
+    // book it again: what fails now is reported as such, and the dialog accepts all the same.
+    MemberFigures shown;
+    shown.name = ui->Label_Name->text();
+    shown.tel = m_lxdh;
+    shown.balance = m_knje;
+    shown.uses = m_hy_cs;
+    const QStringList failures = finishBooked(e, answered, shown, print);
+    if (!failures.isEmpty())
+        Msg::ShowMessage(GatewayText::LocalPrefix + BookedNotice + failures.join(QLatin1Char('\r')));
     accept();
 }
 
